Make the switch tests fail when a radio set disturbs a switch outside it. Today the check that a checkbox is not part of the radio set looks at a checkbox that was already off, so it would pass even if choosing a radio cleared every switch in the group. Several other checks look at one switch or at a bare press count, and nothing checks presses after a radio is made already on. Choosing a radio while the checkbox is on should be covered, by tap and in code, and those weak checks should state exactly which switches are on and which presses were reported.

The weakest line is in RadioButtonsOfOneGroupAreOneSet. After the tap on radios[2], the test expects box->isOn() to be false and explains this with "a checkbox is not part of the set". Nothing has turned the checkbox on by then, and initialSwitchState defaults to false in SwitchOptions, so it is off before the tap as well. The check shows that choosing a radio does not turn the checkbox on, but it cannot show the more likely failure, which is a radio turning the checkbox off.

That failure is easy to imagine. A radio has to find its siblings in the parent group and turn them off, and the checkbox is a child of the same group. If that step forgot to look at SwitchStyle, it would clear the checkbox along with the radios. With such a fault, the first test still gets false from box->isOn() and passes.

SettingTheStatePressesNothingAndKeepsTheSet comes close to catching it but does not. It turns radios[3] on while the checkbox is still off, and only then turns the checkbox on. Later it makes the "late" radio on, which is a moment when a faulty set would clear the checkbox. The lines that follow look only at radios[3] and late, so the cleared checkbox goes unnoticed.

The same test has a second hole. The claim that changes in code press nothing is checked with presses.empty() before "late" is made, and late is built without an onPress. If making a radio that starts on reported a press from the radio it turns off, no check would see it.

The remaining weak checks are of the same sort. In TheTouchAreaIsLargeEnoughForAFinger, each tap is followed by a check that one radio is on, which also holds if the previous radio stayed on. The final check compares presses.size() with 2, which says how many presses there were but not whose they were. ACheckboxTogglesOnItsOwn looks only at the checkbox while it is on, and never at the second group.

What these checks need is the whole picture at each step, so I want a fixture helper, onIds, that returns the ids of the switches that are on: the radios first, then the others, then the checkbox. Comparing that list with an expected one fails both when a wanted switch is off and when an unwanted one is on. It also reads like the presses log, and a failure prints ids instead of a row of booleans.

The existing states helper could do this with three expectations per step, but that is exactly how a group gets forgotten. A helper that ran the expectations itself would report failures at its own line unless I added scoped traces. Returning a value keeps each failure at the line of the test that made the check.

For the first test I keep the existing off check, because it still rules out a radio turning the checkbox on, and I reword its message to say just that. Then I turn the checkbox on with setState, which adds nothing to presses. At the end I tap radios[1] while "music3" and "b" are chosen. The correct list is "music2", "b", "rememberSoundSelection". Under the fault described above it would be "music2", "b", and the test fails as it should. The press log gains "music2:on" at its end, so the comment about "music3:on" appearing twice stays true.

In the setState test I let the checkbox stay on and then set radios[1] on in code, which should give "music2", "a", "rememberSoundSelection". Setting others[1] on should change only "a" to "b". These two steps cover the in-code path for both groups with the checkbox on. It is a separate path from a tap as far as callers can tell, and the header promises that a radio set still stays one there.

The late radio is best made through the fixture's radio function and pushed into radios. It then logs its presses like the others and onIds includes it. Row 4 puts it at y 192, and with the 4-unit margin its touch area ends at 232, so it stays clear of the checkbox at 300. After it is made, the list should be "late", "b", "rememberSoundSelection". Setting radios[3] on afterwards should replace "late" with "music4", which shows that late can be turned off by its set as well as turn others off. The presses.empty() check at the end then covers all of these steps, and I keep the earlier one so that a failure is easier to place.

For the touch area, the taps and their coordinates stay as they are. After the tap at (3, 66) the list should be "music2", "a", and after the tap at (39, 162) it should be "music4", "a". The tap at (46, 66) should leave that list alone. The log should be exactly "music2:on", "music4:on". Today a log of two presses with a wrong id would still satisfy the size check, so the exact comparison is strictly stronger, and the comment that mentions the count has to speak of the log instead.

Where I replace a check on a single switch, the list comparison contains it. For instance, the expected list "music1", "a" after the second checkbox tap implies that the checkbox is off and that the first group still has only its first radio on. Nothing that fails today would start to pass.

I leave out one case on purpose: setting a chosen radio off in code. The header says the set still stays one, but that does not settle whether the radio refuses to turn off or the set ends up with none on. A test there would fix behaviour I would be guessing at. Everything I do add follows from the header's rules that radios with the same parent form one set, that a checkbox stands alone, and that setState runs no press action. The program itself therefore needs no change.

@@ -57,6 +57,18 @@
     for (auto& s : set) out.push_back(s->isOn());
     return out;
   }
+  // The ids of the fixture's switches that are on: the radios first, then the others, then the
+  // checkbox. Comparing the whole list fails when a wanted switch is off and also when an unwanted
+  // one is on, which looking at a single switch would miss.
+  std::vector<std::string> onIds() const {
+    std::vector<std::string> out;
+    for (auto& s : radios)
+      if (s->isOn()) out.push_back(s->id());
+    for (auto& s : others)
+      if (s->isOn()) out.push_back(s->id());
+    if (box->isOn()) out.push_back(box->id());
+    return out;
+  }
   // The centre of a switch on the stage.
   void tapOn(const Switch& s) {
     // Content bounds are in stage coordinates, so the centre is right for the group shifted by 400
@@ -77,7 +89,10 @@
   tapOn(*radios[2]);
   EXPECT_EQ(states(radios), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(states(others), (std::vector<bool>{true, false})) << "another group is another set";
-  EXPECT_FALSE(box->isOn()) << "a checkbox is not part of the set";
+  EXPECT_FALSE(box->isOn()) << "choosing a radio does not turn the checkbox on";
+  // The checkbox was off before the tap too, so the check above cannot tell whether choosing a
+  // radio clears it. It is on from here, and the last tap of the test shows that it stays on.
+  box->setState(true);
   // Tapping a radio that is already on leaves it on but still reports a press, which is why
   // "music3:on" appears twice in the log.
   tapOn(*radios[2]);
@@ -85,15 +100,20 @@
   tapOn(*others[1]);
   EXPECT_EQ(states(others), (std::vector<bool>{false, true}));
   EXPECT_EQ(states(radios), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(presses, (std::vector<std::string>{"music3:on", "music3:on", "b:on"}));
+  // Choosing another radio turns off the third one and neither the checkbox beside it nor the
+  // other group's choice.
+  tapOn(*radios[1]);
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music2", "b", "rememberSoundSelection"}))
+      << "a checkbox is not part of the set";
+  EXPECT_EQ(presses, (std::vector<std::string>{"music3:on", "music3:on", "b:on", "music2:on"}));
 }
 
 TEST_F(SwitchesTest, ACheckboxTogglesOnItsOwn) {
+  // Both sets keep their first radio on through both taps.
   tapOn(*box);
-  EXPECT_TRUE(box->isOn());
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music1", "a", "rememberSoundSelection"}));
   tapOn(*box);
-  EXPECT_FALSE(box->isOn());
-  EXPECT_EQ(states(radios), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music1", "a"}));
   EXPECT_EQ(presses,
             (std::vector<std::string>{"rememberSoundSelection:on", "rememberSoundSelection:off"}));
 }
@@ -104,14 +124,23 @@
   radios[3]->setState(true);
   EXPECT_EQ(states(radios), (std::vector<bool>{false, false, false, true}));
   box->setState(true);
-  EXPECT_TRUE(box->isOn());
   // Turning on the checkbox in the same group leaves the chosen radio alone.
-  EXPECT_TRUE(radios[3]->isOn());
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music4", "a", "rememberSoundSelection"}));
+  // The other way round, a radio set on in code leaves the checkbox on.
+  radios[1]->setState(true);
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music2", "a", "rememberSoundSelection"}));
+  // The second group changes its own choice and nothing in the first.
+  others[1]->setState(true);
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music2", "b", "rememberSoundSelection"}));
   EXPECT_TRUE(presses.empty());
-  // A radio made on joins its set as the one that is on.
-  auto late = newSwitch({.id = "late", .initialSwitchState = true}, list.get());
-  EXPECT_FALSE(radios[3]->isOn());
-  EXPECT_TRUE(late->isOn());
+  // A radio made on joins its set as the one that is on. It is kept with the other radios so that
+  // onIds covers it, and it logs its presses as they do.
+  radios.push_back(radio(*list, "late", 4, true));
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"late", "b", "rememberSoundSelection"}));
+  // Being in the set also means that the next choice turns it off.
+  radios[3]->setState(true);
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music4", "b", "rememberSoundSelection"}));
+  EXPECT_TRUE(presses.empty()) << "making a radio that is on is not a press either";
 }
 
 TEST_F(SwitchesTest, TheTouchAreaIsLargeEnoughForAFinger) {
@@ -121,16 +150,16 @@
   // just the drawn face.
   EXPECT_DOUBLE_EQ(b.width(), 44);
   app->tap(3, 48 + 18);  // inside
-  EXPECT_TRUE(radios[1]->isOn());
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music2", "a"}));
   // The face spans x 0 to 36 and the touch area reaches 40, so 39 still hits. The y is the middle
   // of the fourth row: 144 + 18 = 162.
   app->tap(39, 3 * 48 + 18);  // 3 beyond the right edge of the fourth
-  EXPECT_TRUE(radios[3]->isOn());
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music4", "a"}));
   app->tap(46, 48 + 18);  // 10 beyond
-  // x 46 is past the touch area, so the second radio is not chosen again and the count below stays
-  // at two.
-  EXPECT_TRUE(radios[3]->isOn());
-  EXPECT_EQ(presses.size(), 2u);
+  // x 46 is past the touch area, so the second radio is not chosen again and the log below holds
+  // only the two taps that hit.
+  EXPECT_EQ(onIds(), (std::vector<std::string>{"music4", "a"}));
+  EXPECT_EQ(presses, (std::vector<std::string>{"music2:on", "music4:on"}));
 }
 
 }  // namespace
